The timer callback in the probe application does too much in one block. It looks for the visible window, asking the host for the view twice in one expression. It also builds two JSON arrays of strings with the same loop written out twice, and fills in every basic report field inline. The decision about when to report is hard to pick out from the details of what is reported. Please separate these concerns and remove the repeated conversion, so that the callback reads as a short sequence of steps. The contents of the report and the moment it is gathered must stay exactly as they are.

The callback connected to the poll timer has two different jobs. It first decides whether this tick is the right one, which means that there is a view, the view has a window and the window is visible. It then stops the timer and collects the facts for the report. Both jobs are written inline, so someone who wants to know when the report is made has to read past everything that goes into it.

The plainest duplication is the string conversion. The callback creates a `QJsonArray` called `args`, loops over `host->entrypointArguments()`, appends `QString::fromStdString(a)` and stores the array under `"arguments"`. It then does the same with `plugins`, `k` and `host->pluginRegistrationOrder()`. Only the source list and the key differ. `AppHost` declares the first accessor as returning a const reference to `std::vector<std::string>` and the second as returning such a vector by value. One function that takes a const reference therefore serves both, because the temporary lives until the end of the full call expression. I call it `toJsonArray`.

The second repetition is smaller. The window lookup evaluates `host->view()` once for the null test and again for the call to `window()`, and the visibility test follows in a separate condition. I want a single function, `visibleWindow`, that fetches the view once and returns either a window that is ready to be described or null. The callback then has one question to ask. The existing comment about early ticks stays true there, because a null result still makes the tick return and leaves the timer running.

The remaining fields describe the state of the run at one moment: working folder, assets path, title, geometry, pixel ratio and whether the root fills the view. I put them, together with the two arrays, into `describeRun`, which returns the `QJsonObject`. Its parameters are the host, the root widget and the window. The root could also be fetched through `host->rootWidget()`, but the callback already holds the widget that it created. Passing that pointer keeps the size comparison on exactly the same object, without relying on what the host currently reports as its root.

I considered introducing only the array conversion and leaving the rest inline. That would remove the copied loop, but the callback would still mix the readiness check with a long list of fields. I also considered moving the media part out in the same way. That part depends on an asynchronous reply and a guarded window pointer, and it has no duplicate elsewhere in the callback, so moving it would add churn without removing any repetition. The basic report is the right boundary: it is complete before the `--probe-media` argument is looked for.

The order of events matters more than the layout here. Today `poll->stop()` runs after the visibility check and before anything is gathered, so that the report is made only once. I keep it between the call to `visibleWindow` and the call to `describeRun`, with its comment unchanged. The object returned by `describeRun` has to remain a mutable local named `report`, because the media branch probably goes on to add its own fields to it.

Two ticks show that the readiness check is equivalent. If `host->view()` returns null, the present expression sets `window` to null and the callback returns. With the new function, `view` is null, `window` is null, the function returns null and the callback returns too. If the view exists but its window is still hidden, the present code returns because `isVisible()` is false. The new function turns that case into null, with the same outcome. Only a visible window gets past the check in either form.

The conversion can be followed in the same way. For entry-point arguments holding the single string `--probe-media`, the present loop appends one element and stores `["--probe-media"]` under `"arguments"`, and `toJsonArray` returns that same array. For an empty plugin list, the loop body does not run and an empty array is stored under `"plugins"`. The new function also returns an empty array in that case, so the key is still present rather than missing or null. The order of the elements follows the vector in both forms.

Few other things have to change. The new signature names `std::vector<std::string>` directly, so I include `<string>` and `<vector>` instead of relying on another header to bring them in. All the `AppHost` accessors that the new functions need are const, so both can take a pointer to a const host, which also makes it clear that they only read. The helpers belong in the unnamed namespace, since nothing outside needs them and the exported entry point keeps its signature.

The tests that launch this library probably read the report back, and they should need no new expectations. What they ought to pin down is the unchanged contract: both string lists in their original order, four geometry numbers in the order x, y, width, height, and `rootFillsView` true only when root, view and window all have the same size. A run with no arguments is a useful case as well, because it checks that `"arguments"` is written as an empty array.

@@ -18,14 +18,30 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The window that holds the host's view, or null while there is none or it is still hidden.
+QWidget* visibleWindow(const quillon::engine::AppHost* host) {
+    const QWidget* view = host->view();
+    QWidget* window = view ? view->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
 
 // Looks for the library's file name in this process's own memory map, so it tells whether the
 // module has been loaded without loading it. A map that cannot be opened counts as not mapped.
 bool mediaModuleMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libvornplayer_media.so");
+}
+
+// The strings as a JSON array, in the order given.
+QJsonArray toJsonArray(const std::vector<std::string>& strings) {
+    QJsonArray array;
+    for (const auto& s : strings) array.append(QString::fromStdString(s));
+    return array;
 }
 
 // The file is closed before the window, so the report is complete by the time the window goes
@@ -35,6 +51,23 @@
     if (f.open(QIODevice::WriteOnly)) f.write(QJsonDocument(report).toJson());
     f.close();
     window->close();
+}
+
+// The part of the report that every run has: what the application was given, and how its window,
+// view and root are laid out at the time of the call. The host must have a view by then.
+QJsonObject describeRun(const quillon::engine::AppHost* host, const QWidget* root, const QWidget* window) {
+    const QWidget* view = host->view();
+    const QRect g = window->geometry();
+    QJsonObject report;
+    report["arguments"] = toJsonArray(host->entrypointArguments());
+    report["plugins"] = toJsonArray(host->pluginRegistrationOrder());
+    report["cwd"] = QDir::currentPath();
+    report["assets"] = host->assetsPath();
+    report["title"] = window->windowTitle();
+    report["geometry"] = QJsonArray{g.x(), g.y(), g.width(), g.height()};
+    report["ratio"] = window->devicePixelRatioF();
+    report["rootFillsView"] = root->size() == view->size() && view->size() == window->size();
+    return report;
 }
 
 }  // namespace
@@ -48,24 +81,11 @@
     QObject::connect(poll, &QTimer::timeout, root, [host, root, poll] {
         // The view or its window may not exist yet in the first ticks; such a tick just returns
         // and the next one looks again.
-        QWidget* window = host->view() ? host->view()->window() : nullptr;
-        if (!window || !window->isVisible()) return;
+        QWidget* window = visibleWindow(host);
+        if (!window) return;
         // Stopped before anything is gathered, so the report is made only once.
         poll->stop();
-        QJsonObject report;
-        QJsonArray args;
-        for (const auto& a : host->entrypointArguments()) args.append(QString::fromStdString(a));
-        report["arguments"] = args;
-        QJsonArray plugins;
-        for (const auto& k : host->pluginRegistrationOrder()) plugins.append(QString::fromStdString(k));
-        report["plugins"] = plugins;
-        report["cwd"] = QDir::currentPath();
-        report["assets"] = host->assetsPath();
-        report["title"] = window->windowTitle();
-        const QRect g = window->geometry();
-        report["geometry"] = QJsonArray{g.x(), g.y(), g.width(), g.height()};
-        report["ratio"] = window->devicePixelRatioF();
-        report["rootFillsView"] = root->size() == host->view()->size() && host->view()->size() == window->size();
+        QJsonObject report = describeRun(host, root, window);
         const auto& given = host->entrypointArguments();
         if (std::find(given.begin(), given.end(), "--probe-media") == given.end()) {
             finish(window, report);
